Each start seeds `std::rand` from the clock, so a tester cannot repeat the random sequence of an earlier run. Let the environment variable `TYPIST_SEED` fix that seed with a decimal number. An unusable value gets a warning and the clock's seed; unset or empty starts as today.

At start-up, main passes `std::time(nullptr)`, cast to `unsigned`, to `std::srand`. Two starts in different seconds therefore get different seeds, and nothing in that call lets a person choose one. Whatever draws on `std::rand`, probably the choice of words among other things, cannot be started from the same point twice. That makes an oddity that depends on the random sequence hard to look at again.

I considered a command-line option, since `TypistOptions` already carries the player's choices. However, that struct and the option table belong to the command-line module, and a seed is a testing aid rather than something a player needs in the help. An environment variable can be read right where the seed is set, and saved settings stay out of it. The read comes after the early return through `CommandLine_Report`, so a run that only prints a text does not warn about the seed.

I parse with `std::strtoull` and compare the result with `UINT_MAX`, because `std::srand` takes an `unsigned` and a silent truncation would give a seed the tester did not ask for. `std::strtoull` also accepts leading spaces and a sign, so I require the first character to be a digit. With `TYPIST_SEED=42`, the present code ignores the variable and seeds from the clock, while the new code calls `std::srand(42)` on every start. With `42x` or `-1`, the new code prints one line to standard error and uses the clock, because a mistyped testing aid should not stop the game. An overlong number makes `std::strtoull` return its maximum, which the range check rejects where `unsigned` is narrower than `unsigned long long`. An unset or empty variable quietly keeps the clock.

The same seed fixes only the start of the `std::rand` sequence. If particles draw from it as frames go by, later words may still depend on when keys are pressed, and raylib's own generator is not touched. A test should pin down that 0 and `UINT_MAX` are accepted, that `UINT_MAX` plus one, a sign, a leading space and trailing letters are refused with the warning, and that an empty value gives no warning.

@@ -2,6 +2,7 @@
 // with a results card, until the player quits.
 #include <raylib.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,26 @@
 
 namespace {
 constexpr int kTargetFps = 60;
+// The environment variable that fixes the seed, to repeat a random sequence.
+constexpr const char* kSeedVariable = "TYPIST_SEED";
+
+// The seed for std::rand: the variable's decimal number, or else the time.
+unsigned StartSeed() {
+    const unsigned now = static_cast<unsigned>(std::time(nullptr));
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return now;
+    }
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    // strtoull would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0' || seed > UINT_MAX) {
+        std::fprintf(stderr, "typist: %s is not a number from 0 to %u; seeding from the time\n",
+                     kSeedVariable, UINT_MAX);
+        return now;
+    }
+    return static_cast<unsigned>(seed);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +57,7 @@
         return CommandLine_Report(commandLine);
     }
     const TypistOptions& options = commandLine.options;
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(StartSeed());
 
     WindowClose_LeaveSignalsAlone();
     // A resizable window shows the game scaled, as full screen does.
